The interval range test claims that draws spread over the whole range, yet it checks only the smallest and largest draw. An engine that avoids the middle of the range would pass. The test should fail when any tenth of the range gets no draw.

`EveryDrawLiesInTheRange` holds each draw against the bounds and keeps two running values, `smallest` and `largest`. After the loop it expects `smallest` within a tenth of `c.low` and `largest` within a tenth of `c.high`. The comment there says that the draws spread over the whole range, but two extremes say nothing about what lies between them. That gap is the bug: the logic is weaker than its stated claim.

Take the range from 10 to 18, where a tenth is 0.8. If the engine returned only 10.0 and 18.0, the present checks would see 10.0 against a limit of 10.8 and 18.0 against 17.2, and would pass. Whole seconds would pass as well. If I record which tenth each draw falls into, the first engine reaches just tenths 0 and 9. With whole seconds, 13 falls into tenth 3 and 14 into tenth 5, so tenth 4 stays empty. Both engines then fail.

I collect the tenth numbers in a `std::set<int>` and compare it with the full set 0 to 9, because a failure then prints the tenths that were reached. This replaces the two extremes rather than joining them: a draw in tenth 0 already means a small enough minimum, and one in tenth 9 a large enough maximum. Checking the average instead would be weaker, since an engine that returns only the two ends can have a perfectly central mean.

Two edge cases need care. The bounds allow `TOLERANCE` on either side, and a draw close to `c.high` can give a quotient of 10, so I clamp the number to 0 through 9. When `c.low == c.high` the tenth is zero, so the division has to stay in the branch for real ranges, and the set comparison has to be skipped; `ASSERT_EQ` already pins those draws exactly. The new check relies on roughly even draws, which the engine probably makes, as the present checks at both ends already need draws to land there.

@@ -65,10 +65,9 @@
 TEST_P(IntervalPolicyTest, EveryDrawLiesInTheRange) {
     const IntervalCase& c = GetParam();
     const RunSettings settings = settings_of(c);
-    // Each extreme starts at the opposite end of the range, so the first draw inside the range
-    // replaces it.
-    double smallest = c.high;
-    double largest = c.low;
+    // The tenths of the range that the draws have reached, numbered from 0 at the low end.
+    const double tenth = (c.high - c.low) / 10;
+    std::set<int> tenths_drawn;
     for (int i = 0; i < DRAWS_PER_CASE; ++i) {
         const double seconds = engine._pick_next_interval(settings);
         if (c.low == c.high) {
@@ -76,16 +75,16 @@
         } else {
             ASSERT_GE(seconds, c.low - TOLERANCE);
             ASSERT_LT(seconds, c.high + TOLERANCE);
+            // Rounding can put a draw near a bound just past the first or the last tenth.
+            tenths_drawn.insert(std::clamp(static_cast<int>((seconds - c.low) / tenth), 0, 9));
         }
-        smallest = std::min(smallest, seconds);
-        largest = std::max(largest, seconds);
     }
-    // The draws spread over the whole range, not a part of it.
-    const double tenth = (c.high - c.low) / 10;
-    // For random draws from 10 to 18 a tenth is 0.8: the smallest must be at most 10.8 and the
-    // largest at least 17.2. For a range of one point the tenth is 0 and both checks hold.
-    EXPECT_LE(smallest, c.low + tenth);
-    EXPECT_GE(largest, c.high - tenth);
+    // The draws spread over the whole range, not a part of it. For random draws from 10 to 18 a
+    // tenth is 0.8, so whole seconds would leave out tenth 4, from 13.2 up to 14. A range of one
+    // point has no tenths.
+    if (c.low < c.high) {
+        EXPECT_EQ(tenths_drawn, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    }
 }
 
 // clang-format off
